On the brand selection screen, what is known about each device type is scattered. The title depends on array order, the list of types with models is a separate condition that a comment asks people to keep in step with the loading code, and the library lists and matching screens are picked in three more switches. If one place is missed, a type can end up with a model table that is empty or opens nothing. Describe each device type once, so that these answers cannot disagree. Titles, lists and opened screens must stay as they are for all seven types.

The screen asks five questions about its device type: which title to show, whether there is a model index, which library lists to read, which screen a brand opens and which screen a model opens. Today each question has its own answer in its own form. The constructor indexes `kTitles`, `hasModels()` compares against four constants, `loadTheDatas()` has a switch, and `openTheMatchScreen()` has one switch for brands and another for models.

The weak point is the agreement between these answers, because nothing in the code enforces it. The comment above `hasModels()` says that the types named there must stay the ones for which `loadTheDatas()` fetches a model index. That is a rule for the reader to follow, and the compiler knows nothing of it. The model switch has to follow the same rule, since it must have a case for exactly those four types, but the comment does not even mention it.

The failures would be quiet. If `hasModels()` named a type whose case in `loadTheDatas()` reads only brands, `models` would stay empty and the screen would offer a model table with no rows. If the model switch lacked that type, its `default` would leave `screen` null and `if (!screen) return;` would end the call, so a confirmed model would open nothing. Neither case is logged. The warning in `loadTheDatas()` covers only a missing brand list.

I want one entry per device type that holds all five answers, and I want the rest of the code to look the entry up. `MatchableType` holds the type, the title key, two pointers to `IRGetDataInfo` member functions and two pointers to functions that build a screen. `kMatchableTypes` has the seven entries, and `matchableType()` returns the entry for a type, or null when there is none.

Member function pointers suit the library because the getters share one shape: each is a const member function without parameters that returns a `List`. The entry therefore stores which getter to call, and the library is still read only when `loadTheDatas()` runs. Storing the lists themselves would move the reading to static initialisation, which would be wrong for data that is unpacked on demand.

The screens need a small template, because a constructor has no address. `makeMatchScreen<Screen, Path>` creates a `Screen` with a `Path{}` tag followed by the list, the row, the room and the transponder, which is the argument order of every `new` in the two switches. Each instantiation is an ordinary function, so the table can be `constexpr` and needs no `std::function`.

A plain table would still allow one mismatch, namely an entry with a model index but no model screen, or the reverse. I therefore build the entries through two helpers. `brandsOnly()` sets both `models` and `byModel` to null, and `withModels()` takes the index getter as a required argument and fills in the model screen from the same class as the brand screen. Leaving out the getter is then a compile error. So is using `withModels()` with a class such as `IRMatchFanViewController`, which has no constructor for the model path.

I considered keeping the switches and merging only the two in `openTheMatchScreen()`. That would shorten the longest function but leave the rule between `hasModels()` and `loadTheDatas()` resting on a comment, and that is the part that worries me. A virtual method per type, or a subclass per type, would be heavier than seven rows of constants and would change how the screen is created.

The title needs some care. At present the numeric type is the index into `kTitles`, so type 2 gives "fanList" whatever `kIRDeviceFan` is. The new lookup compares against the constants instead. The two agree as long as the constants run from 0 to 6 in the order air conditioner, DVD, fan, IP set-top box, projector, set-top box, television. That is very probably so, since otherwise today's titles would not match the lists that the switch loads, but the values still have to be checked where they are defined.

Take a fan, type 2. Today the constructor picks `kTitles[2]`, `hasModels()` returns false, the switch calls `getSmartLibFan()` and leaves `models` empty, and the brand path creates an `IRMatchFanViewController`. With the table, the fan entry gives "fanList", its `models` is null, so `hasModels()` is false and no index is read, and `byBrand` creates the same class. On the model path `byModel` is null, so `screen` stays null just as it does today through `default`.

Take a television, type 6. Today the title is "telList", `hasModels()` is true, the brands come from `getSmartLibTelevision()` and then the models from `getTelevisionIndexArray()`. With the table the same two getters run in the same order, brands first. For row 3 of either list, `byBrand` or `byModel` passes on the same list, the same row, `room_` and the local `transponder`, and differs only in the tag, `IRMatchByBrand` or `IRMatchByModel`.

A type outside the seven, say 9, must also keep its present outcome. Today the range check leaves the title unset, the `default` in `loadTheDatas()` leaves both lists without a value, the missing brand list is logged, and both screen switches fall through with a null `screen`. In the new code `matchableType(9)` returns null and each place that uses the result tests it first, so the title stays unset, the same warning is logged and nothing opens.

The row checks in `openTheMatchScreen()` stay in front of the lookup, so a missing or outdated row still returns before any screen is created. I also keep the two branches separate, because they read different lists and different stored rows, and the comments there explain why the model row counts within the chosen brand's models. Only the choice of class moves into the table. The signature of `hasModels()` does not change, so code that asks it about a type still compiles and gets the same answer.

A test should go through types 0 to 6 and pin the title, the result of `hasModels()` and the class of the screen opened by a brand. For the four types with models it should also pin that the type's index is loaded and which class a confirmed model opens. One value outside the range should show that no title is set and nothing is pushed. These checks hold before and after the rewrite, so they guard against a wrong getter or class slipping into a row of the table.

@@ -108,6 +108,59 @@
   layout->addWidget(child);
 }
 
+// Builds the matching screen of class Screen for one row of `list`, on the brand or model Path.
+template <class Screen, class Path>
+ViewController* makeMatchScreen(const Array& list, std::size_t row, const std::shared_ptr<IRSceneInfo>& room,
+                                const std::shared_ptr<DeviceInfo>& transponder) {
+  return new Screen(Path{}, list, row, room, transponder);
+}
+
+// All that sets one device type apart on this screen. `models` and `byModel` are null together,
+// for a type without a model index: brandsOnly() and withModels() see to that.
+struct MatchableType {
+  using Getter = IRGetDataInfo::List (IRGetDataInfo::*)() const;
+  using Maker = ViewController* (*)(const Array&, std::size_t, const std::shared_ptr<IRSceneInfo>&,
+                                    const std::shared_ptr<DeviceInfo>&);
+  std::int64_t type;
+  const char* title;
+  Getter brands, models;
+  Maker byBrand, byModel;
+};
+
+template <class Screen>
+constexpr MatchableType brandsOnly(std::int64_t type, const char* title, MatchableType::Getter brands) {
+  return {type, title, brands, nullptr, &makeMatchScreen<Screen, IRMatchByBrand>, nullptr};
+}
+
+template <class Screen>
+constexpr MatchableType withModels(std::int64_t type, const char* title, MatchableType::Getter brands,
+                                   MatchableType::Getter models) {
+  return {type, title, brands, models, &makeMatchScreen<Screen, IRMatchByBrand>,
+          &makeMatchScreen<Screen, IRMatchByModel>};
+}
+
+constexpr MatchableType kMatchableTypes[] = {
+    withModels<IRMatchAirConditionViewController>(kIRDeviceAirCondition, "airConditionList",
+                                                  &IRGetDataInfo::getSmartLibAirCondition,
+                                                  &IRGetDataInfo::getAirConditionIndexArray),
+    withModels<IRMatchDvdViewController>(kIRDeviceDvd, "dvdList", &IRGetDataInfo::getSmartLibDVD,
+                                         &IRGetDataInfo::getDVDIndexArray),
+    brandsOnly<IRMatchFanViewController>(kIRDeviceFan, "fanList", &IRGetDataInfo::getSmartLibFan),
+    withModels<IRMatchIPSetViewController>(kIRDeviceIPSetTopBox, "ipsetList", &IRGetDataInfo::getSmartLibIPSetTopBox,
+                                           &IRGetDataInfo::getIPSetTopBoxIndexArray),
+    brandsOnly<IRMatchProViewController>(kIRDeviceProjector, "proList", &IRGetDataInfo::getSmartLibProjector),
+    brandsOnly<IRMatchSetViewController>(kIRDeviceSetTopBox, "setList", &IRGetDataInfo::getSmartLibSetTopBox),
+    withModels<IRMatchTelViewController>(kIRDeviceTelevision, "telList", &IRGetDataInfo::getSmartLibTelevision,
+                                         &IRGetDataInfo::getTelevisionIndexArray),
+};
+
+// The entry of `type`, or null for a value that is none of the matchable types.
+const MatchableType* matchableType(std::int64_t type) {
+  for (const MatchableType& entry : kMatchableTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The transponder is kept as a weak pointer: this screen does not keep it alive, and
@@ -115,46 +168,25 @@
 IRMatchTrademarkViewController::IRMatchTrademarkViewController(std::int64_t type, std::shared_ptr<IRSceneInfo> room,
                                                                const std::shared_ptr<DeviceInfo>& transponder)
     : type_(type), room_(std::move(room)), transponder_(transponder) {
-  static const char* const kTitles[] = {"airConditionList", "dvdList", "fanList", "ipsetList",
-                                        "proList",          "setList", "telList"};
-  // The type is the index into kTitles, so the order of that table matters: type 2 gives
-  // "fanList". The range check keeps other values from reading past its seven entries.
-  if (type >= 0 && type <= 6) setTitle(text(kTitles[type]));
+  // A value without an entry leaves the title unset.
+  if (const MatchableType* entry = matchableType(type)) setTitle(text(entry->title));
   isGoingToPortrait_ = isPortrait(interfaceOrientation());
 }
 
 // Decides the screen's whole shape: whether the second table exists, and whether a brand tap lists
-// models or opens the matching screen at once. The types named here must stay the ones for which
-// loadTheDatas() fetches a model index.
+// models or opens the matching screen at once. loadTheDatas() reads the same entry, so these are
+// the types for which it fetches a model index.
 bool IRMatchTrademarkViewController::hasModels(std::int64_t type) {
-  return type == kIRDeviceAirCondition || type == kIRDeviceDvd || type == kIRDeviceIPSetTopBox ||
-         type == kIRDeviceTelevision;
+  const MatchableType* entry = matchableType(type);
+  return entry && entry->models;
 }
 
 void IRMatchTrademarkViewController::loadTheDatas() {
   IRGetDataInfo& library = IRGetDataInfo::defaultObject();
   IRGetDataInfo::List brands, models;
-  switch (type_) {
-    case kIRDeviceAirCondition:
-      brands = library.getSmartLibAirCondition();
-      models = library.getAirConditionIndexArray();
-      break;
-    case kIRDeviceDvd:
-      brands = library.getSmartLibDVD();
-      models = library.getDVDIndexArray();
-      break;
-    case kIRDeviceFan: brands = library.getSmartLibFan(); break;
-    case kIRDeviceIPSetTopBox:
-      brands = library.getSmartLibIPSetTopBox();
-      models = library.getIPSetTopBoxIndexArray();
-      break;
-    case kIRDeviceProjector: brands = library.getSmartLibProjector(); break;
-    case kIRDeviceSetTopBox: brands = library.getSmartLibSetTopBox(); break;
-    case kIRDeviceTelevision:
-      brands = library.getSmartLibTelevision();
-      models = library.getTelevisionIndexArray();
-      break;
-    default: break;
+  if (const MatchableType* entry = matchableType(type_)) {
+    brands = (library.*entry->brands)();
+    if (entry->models) models = (library.*entry->models)();
   }
   // A missing brand list is logged and then treated as empty, so the screen still opens, with no
   // brand rows.
@@ -406,20 +438,7 @@
     if (!theTrademarkRow_ || std::size_t(*theTrademarkRow_) >= theTrademarkArray_.size()) return;
     const Array& list = theTrademarkArray_;
     const std::size_t row = std::size_t(*theTrademarkRow_);
-    switch (type_) {
-      case kIRDeviceDvd: screen = new IRMatchDvdViewController(IRMatchByBrand{}, list, row, room_, transponder); break;
-      case kIRDeviceFan: screen = new IRMatchFanViewController(IRMatchByBrand{}, list, row, room_, transponder); break;
-      case kIRDeviceIPSetTopBox:
-        screen = new IRMatchIPSetViewController(IRMatchByBrand{}, list, row, room_, transponder);
-        break;
-      case kIRDeviceProjector: screen = new IRMatchProViewController(IRMatchByBrand{}, list, row, room_, transponder); break;
-      case kIRDeviceSetTopBox: screen = new IRMatchSetViewController(IRMatchByBrand{}, list, row, room_, transponder); break;
-      case kIRDeviceTelevision: screen = new IRMatchTelViewController(IRMatchByBrand{}, list, row, room_, transponder); break;
-      case kIRDeviceAirCondition:
-        screen = new IRMatchAirConditionViewController(IRMatchByBrand{}, list, row, room_, transponder);
-        break;
-      default: break;
-    }
+    if (const MatchableType* entry = matchableType(type_)) screen = entry->byBrand(list, row, room_, transponder);
   } else {
     // The row counts within the chosen brand's models, not the index of the whole type, so that
     // filtered list is what the screen receives. The bounds check also covers a list rebuilt
@@ -427,17 +446,8 @@
     if (!theTypeRow_ || std::size_t(*theTypeRow_) >= theTypeArray_.size()) return;
     const Array& list = theTypeArray_;
     const std::size_t row = std::size_t(*theTypeRow_);
-    switch (type_) {
-      case kIRDeviceAirCondition:
-        screen = new IRMatchAirConditionViewController(IRMatchByModel{}, list, row, room_, transponder);
-        break;
-      case kIRDeviceDvd: screen = new IRMatchDvdViewController(IRMatchByModel{}, list, row, room_, transponder); break;
-      case kIRDeviceIPSetTopBox:
-        screen = new IRMatchIPSetViewController(IRMatchByModel{}, list, row, room_, transponder);
-        break;
-      case kIRDeviceTelevision: screen = new IRMatchTelViewController(IRMatchByModel{}, list, row, room_, transponder); break;
-      default: break;
-    }
+    const MatchableType* entry = matchableType(type_);
+    if (entry && entry->byModel) screen = entry->byModel(list, row, room_, transponder);
   }
   if (!screen) return;
   // Without a navigation controller nothing takes over the new screen, so it is deleted here
